The tests of written chainages barely touch the limits of writing. The random test skips values beyond 2^52 units and says the refusal is tested above, but the table's only oversized value, 1e12 with no decimals, is refused for its size in metres. We want that refusal really tested, in the table and over the random values, with accepted values close to the limits beside it. The rounding to whole units needs its own checks at 2^52. Small buffers, including size zero, should be checked for stray writes. The program itself stays unchanged.

The random test calls `zapis_stanicenie` first and then looks at the size of the value. When the metres times 10^`desatiny` are not below 0.999 of 4503599627370496, it goes on to the next value, and neither `n` nor `t` is looked at. The comment there says that beyond 2^52 units the function writes nothing and that this is tested above. So whether the refusal is covered depends entirely on the table.

The table does not cover it. Its oversized row is `priliz_velke`, 1e12 with 0 decimals. The writer accepts only |m| < 1e12, so this value falls to that condition before any units are counted. As units it would be 1e12, far below 2^52. If the unit limit disappeared from the program, both the table and the random test would still pass, and the comment would go on claiming a check that does not exist.

The two limits meet in a particular way. With up to 3 decimals, a value below 1e12 m makes fewer than 1e15 units, so the metre limit always comes first. With 4, 5 or 6 decimals, the unit limit comes first. A row for the unit limit therefore needs at least 4 decimals, and 6 decimals bring the limit down to about 4.5e9 m, where quarters and halves of a metre are still exact doubles.

I take 4503599627.25 and 4503599627.5 with 6 decimals. The first makes 4503599627250000 units, which is below 4503599627370496, so the text is 4503599+627.250000. The second makes 4503599627500000 units, which is above the limit, so the result is -1 and an empty string. Both inputs and both products are exact, so these rows do not hang on how a decimal literal rounds. The same 4503599627.5 with 5 decimals fits again and gives 4503599+627.50000, which shows that the number of units decides and not the metres. A negative twin shows that the sign does not matter for the refusal.

The metre limit deserves its accepted side as well. 999999999999 with 0 decimals is written as 999999999+999, while with 4 decimals it would make almost 1e16 units and is refused. One case is easy to get wrong in a later rewrite: 999999999999.5 with 0 decimals is below 1e12, so it is accepted, but it is an exact half above an odd number and rounds up to 1000000000+000. The range check applies to the value before rounding, and the row pins that down. A negative number of decimals and infinity complete the refusals next to `sedem_desatin` and `nan`.

In the random test I want the refused values checked instead of passed over. The exponent `rad` goes up to 11, so no value there gets past 1e11 m and the metre limit cannot interfere. Any value clearly above 2^52 units must give -1 and an empty string. For example, 5e10 m with 6 decimals is 5e16 units: at present the loop drops it without a look, and with the new condition it asserts the refusal.

I keep a narrow band around the limit where the loop checks nothing, from 0.999 to 1.001 of it. The test computes its product with `std::pow`, and although powers of ten this small are probably exact everywhere we build, I do not want a random value to fail because the test and the program round a product differently. Comparing directly against 2^52 would close the band, but it would also tie the test to the program's own arithmetic. The exact edge belongs in fixed cases, where I can choose numbers that have no rounding in them.

A branch inside a random loop can also quietly stop being reached, for instance when someone lowers the range of `rad`. I therefore count the refused values and expect the count to be above zero at the end. With 5 or 6 decimals and the largest exponents, a few in a hundred values should land there, so the expectation is far from fragile with the fixed seed 42.

The exact edge cannot be reached neatly through `zapis_stanicenie`, because 2^52 divided by 10^4, 10^5 or 10^6 is not a double. `zaokruhli_na_jednotky` is in the same header and takes the divisor as a parameter, so with a divisor of 1 I can stand right at the limit. 2^52 itself gives -1. Half a unit below it is an exact half above the odd 4503599627370495 and goes to the even 4503599627370496, so the function may return the limit although it refuses it as an input. One and a half below goes down to 4503599627370494. With a divisor of 1000, the pair 4503599627370.25 and 4503599627370.5 falls on either side of the limit. I also check that the sign is dropped, and that NaN and infinity give -1.

The remaining limit is the buffer. `MaloMiesta` uses 8 characters: the text of 1243.5 with 2 decimals needs 9 and is refused, and with 1 decimal it just fits. It does not try a size of zero, and it could not notice a write past the given size, because it looks only at the string up to its terminating zero.

For that I write -1243.5 with 2 decimals, which is the 9 characters -1+243.50, into a string of 16 'x' characters, and I pass every size from 0 to 12. From 10 up, the text and its terminating zero must be there and every other character must still be 'x'. From 1 to 9, only the first character may change, to the terminating zero. At 0 nothing may change at all. Comparing the whole 16 characters covers this in one expectation for each size.

The number 4503599627370496.0 is now needed in more than one test, so I give it a name next to the table's struct, with a short comment on what it limits. The comment in the random loop changes too, so that it points at the fixed cases that really hold the edge. Nothing that is checked today is loosened: values below 0.999 of the limit still go through the full comparison with printf's digits.

@@ -66,6 +66,10 @@
         Citanie{"exponent", "1e3+000", nullptr}, Citanie{"bez_km", "+243.5", nullptr}),
     [](const auto& i) { return std::string(i.param.meno); });
 
+// 2^52: a chainage of this many units of its last decimal, or more, is not written. It comes
+// before the limit of 1e12 m from 4 decimals up.
+constexpr double kStropJednotiek = 4503599627370496.0;
+
 struct Zapis {
     const char* meno;
     double m;
@@ -129,6 +133,17 @@
         Zapis{"zaporna_nula", -0.0004, 3, "0+000.000"},
         Zapis{"velke", 987654321.125, 2, "987654+321.12"}, Zapis{"sedem_desatin", 1, 7, nullptr},
         Zapis{"priliz_velke", 1e12, 0, nullptr},
+        // the last whole metres below 1e12, and a half that rounds up to 1e12 itself
+        Zapis{"posledne_cele_metre", 999999999999.0, 0, "999999999+999"},
+        Zapis{"zaokruhlene_na_1e12", 999999999999.5, 0, "1000000000+000"},
+        // 4503599627250000 units are below 2^52, 4503599627500000 above it
+        Zapis{"pod_stropom", 4503599627.25, 6, "4503599+627.250000"},
+        Zapis{"nad_stropom", 4503599627.5, 6, nullptr},
+        Zapis{"nad_stropom_zaporne", -4503599627.5, 6, nullptr},
+        Zapis{"menej_desatin_pod_stropom", 4503599627.5, 5, "4503599+627.50000"},
+        Zapis{"styri_desatiny_nad_stropom", 999999999999.0, 4, nullptr},
+        Zapis{"zaporny_pocet_desatin", 1, -1, nullptr},
+        Zapis{"nekonecno", std::strtod("inf", nullptr), 3, nullptr},
         Zapis{"nan", std::strtod("nan", nullptr), 3, nullptr}),
     [](const auto& i) { return std::string(i.param.meno); });
 
@@ -140,9 +155,46 @@
     EXPECT_STREQ(t, "1+243.5");
 }
 
+// Whatever the size given, nothing is written past it, and a refusal writes only the
+// terminating zero (nothing at all when there is no room even for that).
+TEST(ZapisStanicenia, KazdaVelkostMiesta) {
+    const std::string cely = "-1+243.50";
+    for (std::size_t miesto = 0; miesto <= 12; ++miesto) {
+        std::string t(16, 'x');
+        std::string ocakavane = t;
+        const int n = obluk::zapis_stanicenie(t.data(), miesto, -1243.5, 2);
+        if (miesto > cely.size()) {
+            EXPECT_EQ(n, static_cast<int>(cely.size())) << miesto;
+            ocakavane.replace(0, cely.size() + 1, cely.c_str(), cely.size() + 1);
+        } else {
+            EXPECT_EQ(n, -1) << miesto;
+            if (miesto > 0) ocakavane[0] = '\0';
+        }
+        EXPECT_EQ(t, ocakavane) << miesto;
+    }
+}
+
+TEST(ZaokruhliNaJednotky, PoStrop) {
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(kStropJednotiek - 1, 1), 4503599627370495LL);
+    // exact halves to the even number, the last one to the limit itself
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(kStropJednotiek - 1.5, 1), 4503599627370494LL);
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(kStropJednotiek - 0.5, 1), 4503599627370496LL);
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(kStropJednotiek, 1), -1);
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(-kStropJednotiek, 1), -1);
+    // the product decides, not the metres
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(4503599627370.25, 1000), 4503599627370250LL);
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(4503599627370.5, 1000), -1);
+    // the sign is dropped
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(-2.5, 1), 2);
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(-3.5, 1), 4);
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(std::strtod("nan", nullptr), 1), -1);
+    EXPECT_EQ(obluk::zaokruhli_na_jednotky(std::strtod("inf", nullptr), 1), -1);
+}
+
 // Written digit by digit, a chainage has printf's digits: "%.*f" of the metres with the '+'
 // put in before the last three whole digits, over values of every size, sign and rounding.
 TEST(ZapisStanicenia, KazdaHodnotaAkoPrintf) {
+    int odmietnutych = 0;  // values beyond 2^52 units
     std::uint64_t stav = 42;
     auto nahodne = [&stav]() {
         stav = stav * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -156,9 +208,15 @@
         if (nahodne() % 8 == 0) m = std::round(m * 1000) / 1000;  // halves and whole millimetres
         char t[64];
         const int n = obluk::zapis_stanicenie(t, sizeof t, m, desatiny);
-        if (!(std::fabs(m) * std::pow(10.0, desatiny) < 4503599627370496.0 * 0.999)) {
-            continue;  // beyond 2^52 units it writes nothing (tested above)
+        const double jednotky = std::fabs(m) * std::pow(10.0, desatiny);
+        if (jednotky > kStropJednotiek * 1.001) {
+            ASSERT_EQ(n, -1) << m << " " << desatiny;
+            ASSERT_STREQ(t, "") << m << " " << desatiny;
+            ++odmietnutych;
+            continue;
         }
+        // too near the limit for a product rounded here; the fixed cases above have its edge
+        if (!(jednotky < kStropJednotiek * 0.999)) continue;
         char p[64];
         std::snprintf(p, sizeof p, "%.*f", desatiny, std::fabs(m));
         std::string cifry = p;
@@ -171,6 +229,7 @@
         ASSERT_STREQ(t, ocakavane.c_str()) << m << " " << desatiny;
         ASSERT_EQ(n, static_cast<int>(ocakavane.size()));
     }
+    EXPECT_GT(odmietnutych, 0) << "no value beyond 2^52 units was tried";
 }
 
 }  // namespace
